CurrentDirectory only understands a PWD reply that puts the directory in double quotes. Some servers answer in plain form instead, such as "257 /pub is current directory" or just "257 /pub". The caller then gets an empty string, although the server did name the directory.

Please make CurrentDirectory return the directory for such unquoted 257 replies when the path starts with a slash. If it is unclear where the name ends, the result should stay empty rather than be a guess. Replies that contain a double quote must give what they give today.

CurrentDirectory sends PWD through DoCommand and then returns NameAsText(QuotedDirectory(LastReply)). The comment above it says what that means: the name between the quotes. A server that writes the path without quotes has answered correctly in substance, but there is no text between quotes to find. The header documents an empty string for a reply that names no directory, so the caller cannot tell "the server named nothing" from "the server named it in another form".

This matters because callers build on the result. The command-line client stores it as its home directory, and the mirror code takes its path from it after a ChangeDir. An empty string there probably leads to a confusing failure later, or to a path that is relative by accident.

The obvious place to widen is QuotedDirectory itself, but I leave it alone. It is called from the entries code as well, and a test compares its results with fixed expectations. Its name also promises quoted text. The choice between the two forms therefore belongs in CurrentDirectory. If LastReply contains a double quote anywhere, it goes to QuotedDirectory exactly as now, so an unclosed quote or an empty quoted name keeps its present result. Only a reply with no double quote at all goes to the new reader, UnquotedDirectory.

The hard part is deciding where an unquoted name ends. Stopping at the first blank would turn "/my docs is current directory" into "/my", which is a different directory and worse than no answer. Taking the whole line would make the remark part of the name. So I look for the remark itself: " is " followed by "current", "working" or "cwd", with an optional "the" or "your" before it. The words after " is " are compared in any case, since servers differ in their capitals.

A directory name may contain " is " too, so the search goes from the end of the line backwards and takes the last " is " that introduces such a remark. For "257 /what is new is the current directory", the last " is " is followed by "the current directory", and the name is "/what is new". If the last one does not introduce a remark, the loop tries the one before it. Stepping to at - 1 is safe, because the first character is known to be a slash, so a match on " is " can never be at position 0.

When no remark is found, the rest of the line counts as the name only if it contains no blank. "257 /pub" gives "/pub", but "257 /pub ready" gives an empty string, because nothing says whether "ready" belongs to the name. I also require the line to begin with "257 /". DoCommand can pass other completion codes, and text such as "257 no directory" must not be taken for a path. The line is cut at the first carriage return or line feed, so a line end kept in LastReply does not get into the name.

With "257 /pub is current directory", the present code has no quoted name to pass on and CurrentDirectory returns an empty string. With the new code the reply has no double quote, the prefix matches, and removing the first four characters leaves "/pub is current directory". The remark is found after " is ", and the result is "/pub". With "257 \"/pub\" is the current directory", the quote sends the reply down the existing path, and the result is "/pub" both before and after.

Both results still go through NameAsText. An unquoted name holds the server's bytes just as a quoted one does, so the session's name encoding has to apply to it too. UnquotedDirectory therefore returns raw bytes and leaves the conversion to CurrentDirectory, which keeps that step in one place.

The remark test needs a comparison that ignores case. CommandStatusText already does one by hand for PASS, with AsciiUpper in a loop over four characters. I put that loop into a small helper, BeginsInAnyCase, and let CommandStatusText use it, so there is one such comparison instead of two. The condition there is unchanged: the first blank must be at position 4 and the four letters before it must be PASS in any case, otherwise the command is returned whole. The helper checks the length first, so a short reply is not read past its end. The helpers work on std::string_view, hence the additional include.

A test should run CurrentDirectory against a server that answers PWD in each form: a bare path, a path with a remark in mixed case, a name with blanks before the remark, and a name that itself contains " is ". It should also pin down the empty results for "257 /pub ready" and for text without a leading slash. A reply with an unclosed quote, such as "257 \"/pub", should be there as well, because it must not fall through to the unquoted reading.

@@ -4,6 +4,7 @@
 #include "socket/Events.h"
 
 #include <string>
+#include <string_view>
 
 namespace kivftp {
 
@@ -17,17 +18,57 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `text` begins with `upper`, given in capitals, in any case.
+bool BeginsInAnyCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() < upper.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (AsciiUpper(text[i]) != upper[i])
+            return false;
+    return true;
+}
+
 // The status text for a command: the command itself, except that a PASS
 // (any case) is shown without its argument, as the login shows it.
 std::string CommandStatusText(const std::string& command)
 {
     const std::size_t blank = command.find(' ');
-    if (blank != 4)
+    if (blank != 4 || !BeginsInAnyCase(command, "PASS"))
         return command;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (AsciiUpper(command[i]) != "PASS"[i])
-            return command;
     return command.substr(0, 5);
+}
+
+// Whether `text`, what follows " is " in a reply to PWD, is the remark on
+// the name before it: "current directory", "the working directory".
+bool IsDirectoryRemark(std::string_view text)
+{
+    for (const std::string_view article : { "THE ", "YOUR " }) {
+        if (BeginsInAnyCase(text, article)) {
+            text.remove_prefix(article.size());
+            break;
+        }
+    }
+    return BeginsInAnyCase(text, "CURRENT") || BeginsInAnyCase(text, "WORKING") || BeginsInAnyCase(text, "CWD");
+}
+
+// The name in a reply to PWD that quotes nothing: "257 /pub is current
+// directory" or "257 /pub". Empty when the text is no path from the root, or
+// when it holds a blank and no remark that tells where the name ends.
+std::string UnquotedDirectory(const std::string& reply)
+{
+    std::string_view line(reply);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (!BeginsInAnyCase(line, "257 /"))
+        return {};
+    line.remove_prefix(4);
+    // From the end, as the name may hold " is " itself. The line starts with
+    // '/', so a match is never at 0.
+    constexpr std::string_view kIs = " is ";
+    for (std::size_t at = line.rfind(kIs); at != std::string_view::npos; at = line.rfind(kIs, at - 1))
+        if (IsDirectoryRemark(line.substr(at + kIs.size())))
+            return std::string(line.substr(0, at));
+    return line.find(' ') == std::string_view::npos ? std::string(line) : std::string();
 }
 
 } // namespace
@@ -56,11 +97,13 @@
     RaiseEvent<EventPolicy::Propagate>(OnSuccess, code);
 }
 
-// "257 \"/pub\" is the current directory": the name between the quotes.
+// "257 \"/pub\" is the current directory": the name between the quotes. A
+// reply without any quote may still name it: "257 /pub is current directory".
 std::string TKivFTP::CurrentDirectory()
 {
     DoCommand("PWD");
-    return NameAsText(QuotedDirectory(LastReply));
+    const bool quoted = LastReply.find('"') != std::string::npos;
+    return NameAsText(quoted ? QuotedDirectory(LastReply) : UnquotedDirectory(LastReply));
 }
 
 std::string QuotedDirectory(const std::string& reply)
